The XML check tests accept some wrong answers. The document type cases ignore the reported line number and compare the start of the quote. The malformed document at the depth limit passes with any failure message in the usual layout, whatever its reason. The "beyond 50" case gives the same quote whether the encoding declaration is kept or removed.

Please make these tests compare the complete message. They should also pin which encoding names are kept, the 50-character boundary, the 40-character quote limit, and line counting for LF and CR LF. The checker itself must stay as it is.

A failed check gives a message with three parts: the reason, the line number and the start of the failing line. All three matter to whoever has to find the fault, so a test that looks at one part can pass while another part is wrong. Several tests here do look at only some of the parts, and in two places the check cannot prove what its comment says.

The clearest case is the nesting test. It loads `nested(kMaxXmlDepth, u"<b>")` and asks only that the line text is not `u"?"`, with the comment "malformed stays malformed". But kMaxXmlDepth is 10000, so the `<b>` inside 10000 open elements is at level 10001. That document is too deep before its missing end tag can matter. The check therefore accepts the depth failure, although the comment promises a well-formedness failure.

I want both sides of that limit stated exactly. With 10000 outer elements, the expected message carries the depth reason, line 1 and the first 40 characters. With 9999 outer elements, `<b>` is the last level allowed, so the first fault is the end tag `</a>` that meets an open `<b>`. The expected reason is then "Opening and ending tag mismatch: b line 1 and a". The quote is the same in both, because the two texts start with the same 40 characters.

The second weak check is the "beyond 50" case. Its comment says that "encoding" starts at character 51 and is left alone, and its expected quote is the first 40 characters of the line. Those 40 characters end before the declaration begins, so the quote is identical whether the declaration is kept or removed. The case still proves that the document fails on line 1, so I keep it and say in its comment what it does not show.

To make the boundary observable, the declaration has to fall inside the quoted text. Whitespace in an XML declaration may include a line break, so I can put the declaration on line 2 and leave the padding on line 1. The header documents that a declaration is removed when it starts within the first 50 characters. With a start at character 50, the expected quote is ` ?><a>`, and with a start at character 51 it is ` encoding="x"?><a>`. The line is 2 in both cases, and a window that is off by one in either direction changes one of the two quotes.

The same technique settles which names are kept. The documented rule keeps UTF-16, UCS-2 and UNICODE in any letter case and removes other names. A document that merely loads does not show which of the two happened, so I use an unclosed `<a>` after the declaration and read the quote. For `ucs-2` the text has 41 characters and the quote is its first 40, with the name still in it. For `windows-1252` the quote is `<?xml version="1.0" ?><a>`. I also include UTF-8 among the removed names, since it is not one of the exceptions either.

The document type test compares the reason exactly, but then takes only `parts.FQuote.substr(0, 9)` and never looks at `FLine`. For `<!DOCTYPE html>` followed by a newline and `<html/>`, a message that names line 7 passes today, and so does one whose quote runs on after `<!DOCTYPE`. I give each case its line number and compare the complete message. That expects line 1 and the quote `<!DOCTYPE html>` for this input, and line 2 with `<!DOCTYPE lolz [` for the nested entity text.

I derive the expected document type quote from the input instead of typing it in each row. In each of these cases the declaration begins its line, so the quote is the text from `<!DOCTYPE` up to the line ending, cut at 40 characters. I also add a case with a comment and a processing instruction on the two lines before the declaration, because none of the present cases has the declaration later than line 2. It has CR LF endings, so it also checks that no CR enters the quote.

For the cut at 40 characters, the present test covers the case where a surrogate pair would straddle the limit, and there the quote is 39 code units long. That alone does not separate a correct cut from one that always stops at 39 when a pair is near. I therefore add three neighbours: a line of exactly 40 units, a line of 41 units, and a pair that occupies units 39 and 40. The first is quoted whole, the second loses its last `>`, and the third keeps the whole pair.

Line counting deserves its own test, because the number appears twice in a tag mismatch message. The reason names the line where the element was opened, and the "Line: " part names the line where the parser failed. A `<meta>` opened on line 3 and met by `</head>` on line 4 separates the two. A small loop then moves `<a></b>` from line 2 to line 12 with LF and with CR LF, so that a CR LF counted as two line ends, or a blank line that is skipped, gives a wrong number.

I considered an exact reason for each kind of malformed document. Most of those texts come from the parser library, and its wording can differ between library versions. The tag mismatch wording is already pinned by the present check that expects "a line 2 and b", so relying on that one format adds no new kind of dependency. For the other faults I leave the reason checks alone.

Writing complete messages by hand in each test would repeat the CR LF layout many times. I add two small helpers next to `LoadMessage`: `FailureMessage` joins a reason, a line number and a quote, and `MismatchReason` forms the tag mismatch text. `SplitMessage` stays, because it is still the right tool where the reason is deliberately not pinned, as in the encoding tests. The literal message with its explicit CR LF also stays in the layout test, so that the layout is not defined by the helper alone.

The nesting and parser memory tests already compare complete messages in their other checks, so there I only switch to the helper. Their expectations keep the same value: the memory case still expects its own reason, line 1 and a quote of `<r a="` followed by 34 `v` characters, which makes 40 in total.

No existing expectation becomes weaker. The straddling pair keeps its line and quote and gains a reason, and the document type cases keep their reason. The new expectations rest on the documented rules and on message formats that the tests already rely on. If one of them fails, the checker disagrees with its own documentation, and that should be looked at before the expectation is touched.

@@ -16,6 +16,17 @@
     return e.Message();
   }
   return u"(loaded)";
+}
+
+// The whole message of a failure: reason, line number and quoted line.
+String FailureMessage(StringView AReason, int ALine, StringView AQuote) {
+  return String(AReason) + u"\r\nLine: " + IntToStr(ALine) + u"\r\n" + String(AQuote);
+}
+
+// The parser's reason for the end tag AClose while AOpen, which was opened
+// on line ALine, is the innermost open element.
+String MismatchReason(StringView AOpen, int ALine, StringView AClose) {
+  return u"Opening and ending tag mismatch: " + String(AOpen) + u" line " + IntToStr(ALine) + u" and " + String(AClose);
 }
 
 // Splits the message into reason, line number text and quoted line.
@@ -71,6 +82,7 @@
       {u"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>", u"1", u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><",
        "kept, byte-order mark gone"},
       // "encoding" starts at character 51: beyond the window, left alone.
+      // The quote ends before it, so a test of its own shows that it stays.
       {u"<?xml version=\"1.0\"                               encoding=\"x\"?><a>", u"1",
        u"<?xml version=\"1.0\"                     ", "beyond 50"},
   };
@@ -83,13 +95,76 @@
   }
 }
 
+TEST(XmlCheck, MismatchNamesTheOpeningLineAndTheFailingLine) {
+  EXPECT_EQ(LoadMessage(u"<a><b></a>"), FailureMessage(MismatchReason(u"b", 1, u"a"), 1, u"<a><b></a>"));
+  // Opened on line 3, noticed on line 4.
+  EXPECT_EQ(LoadMessage(u"<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n</head>\r\n</html>"),
+            FailureMessage(MismatchReason(u"meta", 3, u"head"), 4, u"</head>"));
+  // The same fault moved down line by line, for both line endings.
+  const StringView endings[] = {u"\n", u"\r\n"};
+  for (const StringView eol : endings) {
+    String lead = u"<r>";
+    for (int line = 2; line <= 12; ++line) {
+      lead += eol;
+      EXPECT_EQ(LoadMessage(lead + u"<a></b>" + String(eol) + u"</r>"),
+                FailureMessage(MismatchReason(u"a", line, u"b"), line, u"<a></b>"))
+          << "line ending of " << eol.size();
+    }
+  }
+}
+
 TEST(XmlCheck, MessageIsReasonCrLfLineCrLfQuote) {
   EXPECT_EQ(LoadMessage(u"<r>\r\n<a></b>\r\n</r>"),
             u"Opening and ending tag mismatch: a line 2 and b\r\nLine: 2\r\n<a></b>");
-  // Only the lines' own text is quoted: no CR, and no half of a pair.
-  const TParts parts = SplitMessage(LoadMessage(u"<a>\r\n<b>123456789012345678901234567890123456\U0001F600</a>"));
-  EXPECT_EQ(parts.FLine, u"2");
-  EXPECT_EQ(parts.FQuote, u"<b>123456789012345678901234567890123456");
+  // Only the line's own text is quoted, no CR, and at most 40 code units.
+  const auto message = [](const String& ALine) { return LoadMessage(u"<a>\r\n" + ALine); };
+  const String reason = MismatchReason(u"b", 2, u"a");
+  const String whole = u"<b>" + String(33, u'1') + u"</a>";  // exactly 40
+  EXPECT_EQ(message(whole), FailureMessage(reason, 2, whole));
+  const String longer = u"<b>" + String(34, u'1') + u"</a>";  // 41
+  EXPECT_EQ(message(longer), FailureMessage(reason, 2, longer.substr(0, 40)));
+  // A surrogate pair that ends at unit 40 is quoted, half of one never is.
+  const String fits = u"<b>" + String(35, u'1') + u"\U0001F600";
+  EXPECT_EQ(message(fits + u"</a>"), FailureMessage(reason, 2, fits));
+  const String before = u"<b>" + String(36, u'1');
+  EXPECT_EQ(message(before + u"\U0001F600</a>"), FailureMessage(reason, 2, before));
+}
+
+// The unclosed element makes the check quote the line, which shows whether
+// the encoding declaration reached the parser.
+TEST(XmlCheck, EncodingDeclarationIsKeptOnlyForTheSixteenBitNames) {
+  const auto declared = [](StringView AName) {
+    return u"<?xml version=\"1.0\" encoding=\"" + String(AName) + u"\"?><a>";
+  };
+  const char16_t* const kept[] = {u"UTF-16", u"utf-16", u"UCS-2", u"ucs-2", u"UNICODE", u"Unicode"};
+  for (const char16_t* name : kept) {
+    const String text = declared(name);
+    const TParts parts = SplitMessage(LoadMessage(text));
+    EXPECT_EQ(parts.FLine, u"1") << StringToUtf8(name);
+    EXPECT_EQ(parts.FQuote, text.substr(0, 40)) << StringToUtf8(name);
+  }
+  const char16_t* const removed[] = {u"UTF-8", u"utf-8", u"US-ASCII", u"windows-1252"};
+  for (const char16_t* name : removed) {
+    const TParts parts = SplitMessage(LoadMessage(declared(name)));
+    EXPECT_EQ(parts.FLine, u"1") << StringToUtf8(name);
+    EXPECT_EQ(parts.FQuote, u"<?xml version=\"1.0\" ?><a>") << StringToUtf8(name);
+  }
+}
+
+// The encoding declaration stands on line 2, so that the quote reaches it.
+TEST(XmlCheck, EncodingDeclarationIsRemovedUpToCharacterFifty) {
+  // "encoding" starts at character AStart, counted from 1.
+  const auto declared = [](std::size_t AStart) {
+    String text = u"<?xml version=\"1.0\"";
+    text.append(AStart - 3 - text.size(), u' ');
+    return text + u"\n encoding=\"x\"?><a>";
+  };
+  const TParts inside = SplitMessage(LoadMessage(declared(50)));
+  EXPECT_EQ(inside.FLine, u"2");
+  EXPECT_EQ(inside.FQuote, u" ?><a>");
+  const TParts beyond = SplitMessage(LoadMessage(declared(51)));
+  EXPECT_EQ(beyond.FLine, u"2");
+  EXPECT_EQ(beyond.FQuote, u" encoding=\"x\"?><a>");
 }
 
 TEST(XmlCheck, AnyDocumentTypeDeclarationFailsBeforeItsContentIsRead) {
@@ -105,17 +180,24 @@
       u" <!ENTITY lol8 \"&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;&lol7;\">\n"
       u" <!ENTITY lol9 \"&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;&lol8;\">\n"
       u"]>\n<lolz>&lol9;</lolz>\n";
-  const char16_t* const cases[] = {
-      u"<!DOCTYPE html>\n<html/>",
-      u"<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a/>",
-      u"<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/never.dtd\"><a/>",  // nothing is fetched
-      u"<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>",
-      laughs.c_str(),
-  };
-  for (const char16_t* text : cases) {
-    const TParts parts = SplitMessage(LoadMessage(text));
-    EXPECT_EQ(parts.FReason, u"A document type declaration is not allowed.") << StringToUtf8(text);
-    EXPECT_EQ(parts.FQuote.substr(0, 9), u"<!DOCTYPE") << StringToUtf8(text);
+  struct TCase {
+    StringView FText;
+    int FLine;
+  };
+  const TCase cases[] = {
+      {u"<!DOCTYPE html>\n<html/>", 1},
+      {u"<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a/>", 1},
+      {u"<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/never.dtd\"><a/>", 1},  // nothing is fetched
+      {u"<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>", 1},
+      {u"<!-- c -->\r\n<?pi x?>\r\n<!DOCTYPE a>\r\n<a/>", 3},
+      {laughs, 2},
+  };
+  for (const TCase& c : cases) {
+    // The declaration begins its line in each case, so the quote starts there.
+    const StringView rest = c.FText.substr(c.FText.find(u"<!DOCTYPE"));
+    const StringView quote = rest.substr(0, rest.find_first_of(u"\r\n")).substr(0, 40);
+    EXPECT_EQ(LoadMessage(c.FText), FailureMessage(u"A document type declaration is not allowed.", c.FLine, quote))
+        << StringToUtf8(c.FText);
   }
 }
 
@@ -141,13 +223,17 @@
     return text;
   };
   EXPECT_EQ(LoadMessage(nested(kMaxXmlDepth, u"")), u"(loaded)");
-  EXPECT_NE(SplitMessage(LoadMessage(nested(kMaxXmlDepth, u"<b>"))).FLine, u"?");  // malformed stays malformed
   const String reason = u"Elements nested deeper than " + IntToStr(kMaxXmlDepth) + u" levels are not checked.";
   const String deep = nested(kMaxXmlDepth + 1, u"");
-  EXPECT_EQ(LoadMessage(deep), reason + u"\r\nLine: 1\r\n" + deep.substr(0, 40));
+  const String quote = deep.substr(0, 40);
+  EXPECT_EQ(LoadMessage(deep), FailureMessage(reason, 1, quote));
+  // An unclosed element one level too deep fails for its depth; on the last
+  // level allowed, malformed stays malformed.
+  EXPECT_EQ(LoadMessage(nested(kMaxXmlDepth, u"<b>")), FailureMessage(reason, 1, quote));
+  EXPECT_EQ(LoadMessage(nested(kMaxXmlDepth - 1, u"<b>")), FailureMessage(MismatchReason(u"b", 1, u"a"), 1, quote));
   // A root on line 1, the deep nesting on line 2.
   const String late = u"<r>\n" + nested(kMaxXmlDepth, u"") + u"</r>";
-  EXPECT_EQ(LoadMessage(late), reason + u"\r\nLine: 2\r\n" + deep.substr(0, 40));
+  EXPECT_EQ(LoadMessage(late), FailureMessage(reason, 2, quote));
 }
 
 // A document that the parser could only check with far more memory than
@@ -158,9 +244,8 @@
   String text = u"<r a=\"";
   text.append(std::size_t{24} << 20, u'v');
   text += u"\"/>";
-  EXPECT_EQ(
-      LoadMessage(text),
-      u"Checking the document needs more parser memory than its size allows.\r\nLine: 1\r\n<r a=\"" + String(34, u'v'));
+  const String reason = u"Checking the document needs more parser memory than its size allows.";
+  EXPECT_EQ(LoadMessage(text), FailureMessage(reason, 1, u"<r a=\"" + String(34, u'v')));
 }
 
 TEST(XmlCheck, UnpairedSurrogatesAreReadAsReplacementCharacters) {
